The tag-write tests should also cover changes made without asking for undo. Today the check on removing every tag stops once the journalled tags are back. Please pin down that a successful write or a full removal without undo makes no journal record, and that such writes around a journalled one do not alter what undo restores. Otherwise, undo could bring back the wrong tags unnoticed.

Keeping the old tags for undo is the caller's choice: `FixTagsItem` carries `saveUndo`, which is false by default, and `RemoveAllTags` takes the same choice as its second argument. The removal test's comment says that removal journals the tags first, and its loop ends once undo has brought back "Old Title" and the picture. So this test says nothing about the other answer, where the caller does not want a record. The neighbouring tests probably do write without undo in places, but whether any of them looks at the journal after a successful write of that kind still has to be checked.

Two mistakes could slip through. The first is a record appended although nobody asked for one. The second is subtler: `AppendUndoRecord` keeps the tags from before the first journalled change, so writes without undo on either side of that change decide what the record should hold. A write before it must be part of the kept state, and a write after it must leave the record alone.

I cover the second point with a test of its own on `tone.flac`, calling `WriteItem` directly so that no worker timing is involved. The title goes to "One" without undo, to "Two" with undo and to "Three" without undo. After "One" the journal must be empty. After "Three" it must hold exactly one record, and undoing that record must give "One". If the first write were journalled by mistake, the check for an empty journal would fail, and undo would bring back "Old Title" instead. Checking the title with metaflac after "One" and after "Three" shows that the writes really happened, so an empty journal cannot simply mean that nothing was written.

For removal I continue the existing loop instead of writing another test. After the undo, the file has its title and picture again, and `ClearUndoFiles` has emptied the history, which is just the starting point the second removal needs. Calling `RemoveAllTags` with false must then succeed, leave neither `f.title` nor "PIC" in the dump, and leave the journal without records. Under the present lines each format ends with its tags restored; under the new ones it ends with those tags gone and nothing to undo. Running the loop body once per choice would need a branch around the whole undo half, which is harder to read. The comment above the test has to say that journalling happens when asked, because it would otherwise contradict the new half.

I considered checking the undo path table as well, but whether a path gets an index there without a record is a detail that the interface does not promise, so I leave it out. The new checks rest on the documented meaning of the undo choice and need no change to the program. The journal is read through `ReadUndoTagJournal`, which should give no records when its file does not exist.

@@ -504,8 +504,35 @@
     }
 }
 
-// Removing every tag outside the queue journals them first; undo brings
-// them back, pictures included.
+// A write that is not to be undone leaves the journal alone: it makes no
+// record, a journalled write after it keeps the state it left, and one
+// that follows the journalled write does not change what undo brings back.
+TEST_F(FixTagsTest, WritesWithoutUndoLeaveTheJournalAlone)
+{
+    const std::string path = Copy("tone.flac");
+    clFixTags queue;
+    FixTagsItem item;
+    item.path = XStr(path.c_str());
+    const auto write = [&](const wchar_t* title, bool saveUndo) {
+        item.changes = Set({{L"TITLE", title}});
+        item.saveUndo = saveUndo;
+        return queue.WriteItem(item);
+    };
+    ASSERT_TRUE(write(L"One", false));
+    EXPECT_EQ(Metaflac(path)["TITLE"], "One");
+    EXPECT_TRUE(ReadUndoTagJournal(UndoTagPath().p).empty());
+
+    ASSERT_TRUE(write(L"Two", true));
+    ASSERT_TRUE(write(L"Three", false));
+    EXPECT_EQ(Metaflac(path)["TITLE"], "Three");
+    const auto records = ReadUndoTagJournal(UndoTagPath().p);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(queue.Undo(records[0].undoIndex));
+    EXPECT_EQ(Metaflac(path)["TITLE"], "One");
+}
+
+// Removing every tag outside the queue journals them first when asked; undo
+// brings them back, pictures included. Not asked, it leaves no record.
 TEST_F(FixTagsTest, RemoveAllTagsAndUndo)
 {
     for (const Format& f : kFormats) {
@@ -523,6 +550,12 @@
         EXPECT_EQ(tags[f.title], "Old Title");
         EXPECT_EQ(tags["PIC"], Files().picMd5);
         ClearUndoFiles();
+
+        ASSERT_TRUE(queue.RemoveAllTags(XStr(path.c_str()).p, false));
+        tags = Dump(path);
+        EXPECT_EQ(tags.count(f.title), 0u);
+        EXPECT_EQ(tags.count("PIC"), 0u);
+        EXPECT_TRUE(ReadUndoTagJournal(UndoTagPath().p).empty());
     }
 }
 
